The JSON form of written objects is checked far less than the text form. A JSON check covers a chosen leaf, a one-part product and a nested class, but no JSON is expected for cycles, diagonals, multisets, power sets, a one-child union or a class name with a space. The same gap exists for objects drawn in another order, for deep objects, and for labelled sets, bracelets and atoms without a label. Please pin the JSON for these cases too, so that a fault in the JSON markup alone fails a test. Existing checks must stay.

The two forms that `write` returns, `.text` and `.json`, come from one tree, but the checks treat them unequally. Around the nested class `A` over `B`, the JSON expectations cover `kBinary` with trace `{0}`, a product of one part, and a class around a class. The loop over orders of drawing, the deep chain and the labelled table compare `.text` only. The one exception among the labelled objects is a single `kCayley` object with two atoms.

This matters because the JSON markup has texts of its own. The writer prepares the opening and closing of each part for one format, so a wrong bracket or a missing comma in the JSON form need not show in the text form. Programs read the JSON, and they are less forgiving than a person reading `P(0:a, 1:d)`. A correct text result is therefore weak evidence for the JSON result.

Take the product of two unions with trace `{1, 0}`. The second union's choice comes first in the trace, so the object is `a` by choice 0 followed by `d` by choice 1. Under the present lines, no JSON is expected for it at this place. Under the new lines, the expected JSON is `{"class":"P","content":[{"choice":0,"content":"a"},{"choice":1,"content":"d"}]}`, which fixes both the order of the parts and the choice numbers.

For the unlabelled forms I use a table of `Case` entries in the same test as the existing JSON checks. The `text` member then holds the expected JSON, which I state in a comment. The alternative is an extra JSON member on `Case`, but that type probably serves other tables that have no JSON to give, so every one of them would be left with an empty field. A second table costs a few repeated class definitions and leaves the other tables alone.

The entries are chosen by what differs in the markup. The sequence, diagonal, cycle, multiset and power set all have to produce the same `{"components":[...]}` wrapper, including an empty one for the power set. The explicit `UNION` of one child keeps its `choice`, while the list `["a"]` is written bare. The class `a b` appears as an ordinary JSON string, and the point is that it is quoted once and not twice.

The order of components needs attention in this form as well. A necklace with trace `{3, 1, 0, 0}` reads b, a, a, and its least rotation is a, a, b, so the expected components have the choices 0, 0, 1. The multiset with trace `{3, 3, 2, 1}` draws its longest word first and lists the word of one `z` first. Both entries would expose a JSON writer that ignored the canonical order.

In the loop over orders of drawing, each trace's JSON can simply be compared with the JSON of the first trace. Writing out a literal for each of those objects would be long and would mostly repeat the tables. The literal text check still ties the first trace to the right object, and the equality then carries the property that the test is about: one object has one JSON form, whatever order it was drawn in. I add `c.text` to the failure output of that comparison, so that a mismatch names the object.

The deep chain deserves a JSON check because both forms have to cope with 200000 levels. At present only `text` is taken from `write(kPlane, path)`. Taking both members from that one call avoids reading the trace a second time. A literal is out of the question at this depth, so I describe the result by its structure, as the present text check does with the size of `T(z, [])`.

Each node of the chain writes an opening of 43 characters, which ends in `"components":[`, and a closing of 4 characters, `]}]}`. With `kDepth + 1` nodes the JSON must have 200001 times 47, that is 9400047, characters. The size alone would accept scrambled nesting, so I also require the first two openings to stand at the front and the first closing to appear only after all the openings. No opening contains the text of the closing, so `find` gives a clear answer.

For labelled objects, the JSON form replaces `z#1` by `{"atom":"z","label":1}`. The sequence case is the most useful one, because it mixes three kinds of atom. With trace `{3, 0, 2, 1, 2, 1}` its text is `S([0:e, 2:"not an identifier"#2, 1:z#1])`. In JSON, `e` has to stay the plain string `"e"`, because it carries no label, while the other two become objects with the labels 2 and 1. Today nothing at this place expects that JSON.

I also take both traces of the permutation whose text is `P([[z#1, z#2, z#3], [z#4]])`, and compare them with one shared expected string. This shows that the arrangement by least labels reaches the JSON form too. The bracelet contributes the order 1, 4, 2, 3, 5, and the trace `{0}` contributes an empty set. The existing `kCayley` check follows them unchanged, since it covers a labelled product.

All expected strings follow from the documented JSON form and from the objects that the text expectations already fix, so they should hold for the writer as it stands. No present expectation is relaxed, since the text comparisons keep their values. Two comments need to follow the checks: the summary at the top speaks only of texts for the hand-written traces, and the comment on the orders of drawing promises one text where the test now requires one JSON form as well.

@@ -1,6 +1,7 @@
 // Objects read back from traces and written as text and JSON (src/objects). The Python tests
 // compare the writer with the stand-in's Python writer on many random traces; here: hand-written
-// traces with their texts, the canonical order, messages, names, rotations and deep objects.
+// traces with their texts and their JSON, the canonical order, messages, names, rotations and
+// deep objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,10 +125,43 @@
     EXPECT_EQ(write(R"({"P": {"type": "product", "children": ["z"]}})", {}).json, R"({"class":"P","content":["z"]})");
     EXPECT_EQ(write(R"({"A": "B", "B": {"type": "product", "children": ["z", "a"]}})", {}).json,
               R"({"class":"A","content":{"class":"B","content":["z","a"]}})");
-}
-
-// Every order of drawing gives one text: fewer atoms first, then the first difference read as
-// written (the smaller choice, the shorter list); a cycle from its least rotation.
+    // Here the text of a case is its JSON. Every constructor with components writes the same
+    // {"components"}, in the canonical order where it has one; a union of one child keeps its
+    // choice; a name that is no identifier is quoted once, like any other.
+    const std::string word =
+        R"({"class":"W","content":{"components":[{"choice":0,"content":"a"},{"choice":1,"content":"b"}]}})";
+    const std::vector<Case> cases = {
+        {kBinary, {1, 0, 0},
+         R"({"class":"B","content":{"choice":1,"content":["z",{"class":"B","content":{"choice":0,"content":"leaf"}},)"
+         R"({"class":"B","content":{"choice":0,"content":"leaf"}}]}})"},
+        {R"({"P": {"type": "product", "children": [["a", "b"], ["c", "d"]]}})", {1, 0},
+         R"({"class":"P","content":[{"choice":0,"content":"a"},{"choice":1,"content":"d"}]})"},
+        {R"({"U": {"type": "product", "children": [{"type": "UNION", "children": ["z"]}, ["a"]]}})", {0},
+         R"({"class":"U","content":[{"choice":0,"content":"z"},"a"]})"},
+        {R"({"a b": {"type": "sequence", "children": ["a"], "constraint_exact": 2}})", {},
+         R"({"class":"a b","content":{"components":["a","a"]}})"},
+        {R"({"D": {"type": "diagonal", "children": ["W"], "constraint_exact": 2},
+              "W": {"type": "sequence", "children": [["a", "b"]]}})",
+         {2, 0, 1, 2, 0, 1},
+         R"({"class":"D","content":{"components":[)" + word + "," + word + "]}}"},
+        // Drawn as b, a, a: written from the least rotation.
+        {R"({"N": {"type": "cycle", "children": [["a", "b"]]}})", {3, 1, 0, 0},
+         R"({"class":"N","content":{"components":[{"choice":0,"content":"a"},{"choice":0,"content":"a"},)"
+         R"({"choice":1,"content":"b"}]}})"},
+        {R"({"P": {"type": "multiset", "children": [{"type": "sequence", "children": ["z"], "constraint_lower": 1}]}})",
+         {3, 3, 2, 1},
+         R"({"class":"P","content":{"components":[{"components":["z"]},{"components":["z","z"]},)"
+         R"({"components":["z","z","z"]}]}})"},
+        {R"({"P": {"type": "powerset", "children": [{"type": "sequence", "children": ["z"], "constraint_lower": 1}]}})",
+         {0},
+         R"({"class":"P","content":{"components":[]}})"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(write(c.classes, c.trace).json, c.text) << c.classes;
+}
+
+// Every order of drawing gives one text and one JSON form: fewer atoms first, then the first
+// difference read as written (the smaller choice, the shorter list); a cycle from its least
+// rotation.
 TEST(ObjectWriter, UnorderedComponentsInEveryOrderGiveOneText) {
     // Multisets of nonempty words over a and b.
     const std::string words =
@@ -150,9 +184,14 @@
     };
     for (const auto &[c, others] : cases) {
         // The first trace is checked on its own, then every other order of drawing must give
-        // exactly the same text.
-        EXPECT_EQ(write(c.classes, c.trace).text, c.text);
-        for (const auto &trace : others) EXPECT_EQ(write(c.classes, trace).text, c.text);
+        // exactly the same text and the same JSON.
+        const Written first = write(c.classes, c.trace);
+        EXPECT_EQ(first.text, c.text);
+        for (const auto &trace : others) {
+            const Written other = write(c.classes, trace);
+            EXPECT_EQ(other.text, c.text);
+            EXPECT_EQ(other.json, first.json) << c.text;
+        }
     }
     // A cycle keeps its direction: 001011 read backwards is another necklace.
     EXPECT_EQ(write(necklaces, {6, 1, 1, 0, 1, 0, 0}).text, "N([0:a, 0:a, 1:b, 1:b, 0:a, 1:b])");
@@ -202,11 +241,16 @@
     constexpr std::size_t kDepth = 200'000;
     std::vector<std::uint64_t> path(kDepth, 1);
     path.push_back(0);
-    const std::string text = write(kPlane, path).text;
+    const auto [text, json] = write(kPlane, path);
     EXPECT_EQ(text.substr(0, 18), "T(z, [T(z, [T(z, [");
     // Each of the kDepth + 1 nodes writes exactly the 8 characters of "T(z, [])": "T(z, [" before
     // its child and "])" after it.
     EXPECT_EQ(text.size(), (kDepth + 1) * std::string("T(z, [])").size());
+    // The JSON form is as deep: the openings of all nodes, then all their closings.
+    const std::string opening = R"({"class":"T","content":["z",{"components":[)", closing = "]}]}";
+    EXPECT_EQ(json.substr(0, 2 * opening.size()), opening + opening);
+    EXPECT_EQ(json.find(closing), (kDepth + 1) * opening.size());
+    EXPECT_EQ(json.size(), (kDepth + 1) * (opening.size() + closing.size()));
     // Two equal paths under one root: comparing them reads both to the end.
     std::vector<std::uint64_t> paths{2};
     // The root has 2 children, and each child starts a chain of kDepth/2 one-child nodes ending in
@@ -347,6 +391,25 @@
     };
     // The JSON form below writes each labelled atom as an object with its key and its label.
     for (const auto &c : cases) EXPECT_EQ(write_labelled(c.classes, c.trace).text, c.text) << c.classes;
+    // Here the text of a case is its JSON, in the same order of components as above. The atom e
+    // carries no label, so it stays a plain string.
+    const std::string permutation =
+        R"({"class":"P","content":{"components":[{"components":[{"atom":"z","label":1},{"atom":"z","label":2},)"
+        R"({"atom":"z","label":3}]},{"components":[{"atom":"z","label":4}]}]}})";
+    const Case json_cases[] = {
+        {kPermutations, {2, 1, 3, 4, 2, 3, 1}, permutation},
+        {kPermutations, {2, 3, 1, 3, 1, 2, 4}, permutation},
+        {kPermutations, {0}, R"({"class":"P","content":{"components":[]}})"},
+        {R"({"B": {"type": "bracelet", "children": ["z"]}})", {5, 3, 5, 1, 4, 2},
+         R"({"class":"B","content":{"components":[{"atom":"z","label":1},{"atom":"z","label":4},)"
+         R"({"atom":"z","label":2},{"atom":"z","label":3},{"atom":"z","label":5}]}})"},
+        {R"({"S": {"type": "sequence", "constraint_upper": 3, "children": [["e", "z", "not an identifier"]]}})",
+         {3, 0, 2, 1, 2, 1},
+         R"({"class":"S","content":{"components":[{"choice":0,"content":"e"},)"
+         R"({"choice":2,"content":{"atom":"not an identifier","label":2}},)"
+         R"({"choice":1,"content":{"atom":"z","label":1}}]}})"},
+    };
+    for (const auto &c : json_cases) EXPECT_EQ(write_labelled(c.classes, c.trace).json, c.text) << c.classes;
     // The child's atom, met first, has label 2.
     EXPECT_EQ(write_labelled(kCayley, {1, 0, 2, 1}).json,
               R"({"class":"T","content":[{"atom":"z","label":1},{"components":[{"class":"T","content":[{"atom":"z","label":2},{"components":[]}]}]}]})");
